When an interface's firmware block has no checksum, the line built after the first reset reports "Flash Version 255.255", as if that were a real release. Have that line say that the version is unknown because the checksum is missing. Whoever reads it can then tell damaged firmware from a version number. Real versions, and an OSBDM board's own build numbers, should read as they do now.

Check_firmware_version uses 255.255 as a marker. When the link has contact and the last word of the firmware block reads 0xFFFF, it traces "FIRMWARE BLOCK HAS NO CHECKSUM!" and stores 255 in both flash_version_major and flash_version_minor. RESET_CABLE then builds detected_text by formatting those two bytes like any other version. The marker therefore ends up in the text as a number, and only someone who knows the convention can read it correctly. The trace line about the checksum is separate, so detected_text alone does not carry the reason.

I want to translate the marker at the point where the text is made and leave the stored value alone. Storing something other than 255.255 would be the wrong fix, because the two bytes are shared through updater_link() and the reset probably compares the major with the highest real one to decide whether to read the original version. The version text that goes to ask_update_firmware must also stay in its "M.mm" form, so that call keeps its own formatting. A small helper beside two_digits, used only for the detected line, keeps the change where a person reads the result. I also give the value 255 a name, so that the place that writes the marker and the place that recognises it cannot drift apart.

With major 255 and minor 255, the present lines give the interface kind followed by "detected - Flash Version 255.255". The new lines give the same kind followed by "detected - Flash Version unknown (no checksum)". With major 3 and minor 7, both give "detected - Flash Version 3.07", because the helper falls through to the same long_to_str and two_digits expression. I keep the words "detected - Flash Version" because the comment on detected_text in UpdaterLink describes the line by them.

The helper requires both bytes to be 255, so a version such as 255.07 is still printed as numbers. An OSBDM board is a separate case: its two numbers come from the version bytes in its binding, and no checksum is examined for it. If such a board reported 255 and 255, calling that a missing checksum would be a false claim, so the helper excludes it with on_usb_interface() and open_device_is_osbdm(). A programmer is included, because its version is probably copied from interface_state(), where 255 with minor 255 also means no checksum.

A test should reset a non-OSBDM interface whose firmware block has no checksum and expect detected_text to end in "unknown (no checksum)", while flash_version_major and flash_version_minor both remain 255. A second case with version 3.07 should pin the numeric form, including the leading zero of the minor. A third could give an OSBDM board the version bytes 255 and 255 and expect "255.255" in the line.

@@ -141,6 +141,21 @@
 // Example: 5 becomes "05", so minor 5 shows as M.05.
 ShortText two_digits(std::uint8_t value) { return left_pad_char(long_to_str(value), '0', 2); }
 
+// Stored as both major and minor when the firmware's block has no checksum.
+constexpr std::uint8_t no_checksum_version = 255;
+
+// The version as the detected line shows it: "M.mm", or words in place of the no-checksum marker.
+// An OSBDM's numbers come from its binding without a checksum check, so they are always shown.
+ShortText detected_version_text() {
+  const std::uint8_t major = updater_link_state.flash_version_major;
+  const std::uint8_t minor = updater_link_state.flash_version_minor;
+  const bool osbdm = on_usb_interface() && open_device_is_osbdm();
+  if (!osbdm && major == no_checksum_version && minor == no_checksum_version) {
+    return "unknown (no checksum)";
+  }
+  return long_to_str(major) + "." + two_digits(minor);
+}
+
 }  // namespace
 
 UpdaterLink& updater_link() { return updater_link_state; }
@@ -189,8 +204,8 @@
   // 0xFFFF, the version is set to 255.255.
   if (link_state().link_status != 0 && READ_CABLE_WORD(static_cast<std::uint16_t>((address & 0xC000) | 0x3FFE)) == 0xFFFF) {
     trace_line("FIRMWARE BLOCK HAS NO CHECKSUM!");
-    updater_link_state.flash_version_major = 255;
-    updater_link_state.flash_version_minor = 255;
+    updater_link_state.flash_version_major = no_checksum_version;
+    updater_link_state.flash_version_minor = no_checksum_version;
   }
 }
 
@@ -253,9 +268,7 @@
   // check again.
   if (updater_link_state.check_firmware_once) {
     updater_link_state.check_firmware_once = false;
-    updater_link_state.detected_text = kind + "detected - Flash Version " +
-                                       long_to_str(updater_link_state.flash_version_major) + "." +
-                                       two_digits(updater_link_state.flash_version_minor);
+    updater_link_state.detected_text = kind + "detected - Flash Version " + detected_version_text();
     discard_status_text(updater_link_state.detected_text);
     if (!fwupdate::update_decision().update_done) check_interface_firmware(run_state().program_directory);
   }
